A player can be chosen or typed in before the players file has been read. If the file already lists that player, its entry keeps the weaker standing from earlier runs, even though the running program knows better. Such an entry can then count as one that merely announced itself, and it may be given up when the list is full. When the file's players are adopted, an entry for a player already in the table should take up the standing the user has given that player in this run, and the file should be saved if its text changes.

The user's standing for a player lives in two places: the `typed` and `chosen` marks of its `PlayerRecord`, and its entry in `context.knownPlayers`, which is what the players file stores. `keepUsersPlayer` sets the mark on the record and then calls `keepKnownPlayer` for the entry. That second call only raises an entry that is already in the list. Before the players file has been read, the entry may still be sitting unread in the file, so only the record learns what the user did.

The marks should meet when the file's players are adopted. The root task calls `adoptPlayer` with the entry's MAC and `macRemembered` set, and passes the entry's own standing to `keepUsersPlayer`. For a player already in the table, `adoptPlayer` wakes the poll where needed, possibly fills in the MAC, and returns false. It does not look at the record's marks. `keepUsersPlayer` then returns at once when the standing is `Standing::Announced`, and otherwise passes on exactly the standing it was given. In neither function does the record's stronger mark reach the entry.

Take a player that announces itself before the file is read, while nothing is selected. `adoptPlayer` makes it the selected one and `keepUsersPlayer` sets `chosen` to true, but with no entry in the list `keepKnownPlayer` changes nothing. The file then supplies an entry with `typed` and `chosen` both false. Today the adoption from the file leaves that entry as it is, and the following call with `Standing::Announced` returns early. With the new behaviour, adopting the remembered player finds `chosen` true on the record, raises the entry to `Standing::Chosen` and asks for a save.

The second example is a player typed in early whose file entry says `Standing::Chosen`. Today `keepUsersPlayer` receives `Standing::Chosen`, sets `chosen` on a record that already has `typed`, and asks the list only for `Standing::Chosen`, so the entry never learns that the address was typed. Afterwards the entry is raised to `Standing::Typed`, because the record's marks decide and not the argument of one call. This matters because a full list treats the standings differently: it gives up entries the user neither chose nor typed first, and typed entries are the best protected.

I want one small helper that brings an entry up to its record, used from both functions. In `adoptPlayer` it runs only when `macRemembered` is set, because that is when an entry from the file meets a record that is already there. An ordinary announcement or a typed address has no newly read entry to reconcile. In `keepUsersPlayer` it replaces the direct call, so the rule for raising an entry exists once.

An alternative is to drop the early return for `Standing::Announced` in `keepUsersPlayer` and let that call do the catching up. I prefer not to, because the function also runs the `playerKept` hook, and an entry that only announced itself says nothing new about the user. The early return would have to be replaced by a second condition around the hook. Keeping it means that the hook runs exactly when it does today, and the catching up happens where the file's entry is adopted.

The helper passes on each mark separately, `Standing::Chosen` first and `Standing::Typed` second. A record can carry both, and choosing a typed player must still ask for `Standing::Chosen` as it does now. `keepKnownPlayer` only raises a standing, so neither call can weaken an entry, and a record without marks touches nothing. If no entry exists, both calls report no change and nothing is saved. In the known-player branch I put the call after the MAC has been filled in, so that the `mac` argument has been read before the list is touched.

The only things a caller can notice are that an adoption from the file may now raise an entry and request a save, and that `keepUsersPlayer` may raise an entry to a stronger standing than the one it was given, when the record carries the stronger mark. The return value, the poll wake-up and the MAC rules stay the same. `saveKnownPlayers` holds writes back until the file has been read, so a request made too early does no harm. It still has to be checked that the root task has merged the entries into `knownPlayers` before it adopts them, because the helper can only raise an entry it finds there.

A test should adopt a player with nothing selected, put an entry with `Standing::Announced` for its address into `knownPlayers`, adopt it again with `macRemembered` set, and expect the entry to be chosen. A second case should mark the player as typed first and expect a merely chosen entry to become typed. A third should adopt a second player that the user neither chose nor typed, while another is selected, and expect its entry to stay unchanged. It is also worth pinning down that `playerKept` does not run for the repeated adoption itself.

@@ -4,6 +4,23 @@
 #include "log/log.h"
 
 namespace corvale {
+
+namespace {
+
+// Raises the players-file entry at `address`, if there is one, to the standing the user has given
+// the player in this run, as its record says; the file is saved when its text changed. A record
+// without a mark of the user's leaves the entry as it is, and no entry loses a standing here.
+void raiseEntryToRecord(AppContext &context, const PlayerAddress &address, const PlayerRecord &record)
+{
+    // Each mark on its own: a player typed in may have been chosen as well. The stronger one
+    // comes last.
+    const bool chosenRaised = record.chosen && keepKnownPlayer(context.knownPlayers, address, Standing::Chosen);
+    const bool typedRaised = record.typed && keepKnownPlayer(context.knownPlayers, address, Standing::Typed);
+    if (chosenRaised || typedRaised)
+        context.saveKnownPlayers();
+}
+
+} // namespace
 
 bool adoptPlayer(AppContextPtr context, const PlayerAddress &address, const std::optional<QString> &name,
                  const std::optional<QString> &model, const std::optional<QString> &mac, bool macRemembered)
@@ -20,6 +37,11 @@
             known->mac = mac;
             known->macFromAnnouncement = mac && !macRemembered;
         }
+        // An entry of the players file knows only what earlier runs knew. The user may have typed
+        // in or chosen the player before the file was read, when there was no entry to mark: it
+        // takes that standing up now.
+        if (macRemembered)
+            raiseEntryToRecord(ctx, address, *known);
         return false;
     }
     PlayerRecord record;
@@ -40,6 +62,8 @@
         ++ctx.selectionEpoch;
         chosen = true;
         // Shown as the chosen one, it is the player the user works with until choosing another.
+        // While the players file has not been read, only the record can say so: the file's entry
+        // is raised when it is adopted (above).
         keepUsersPlayer(ctx, address, Standing::Chosen);
     }
     CLOG_INFO("corvale_gui", QStringLiteral("adopted a player"), {"id", address.toString()});
@@ -56,14 +80,16 @@
 void keepUsersPlayer(AppContext &context, const PlayerAddress &address, Standing standing)
 {
     PlayerRecord *record = findPlayer(context, address);
+    // A player that only announced itself is not the user's by that: marks it has already stay.
     if (!record || standing == Standing::Announced)
         return;
     if (standing == Standing::Typed)
         record->typed = true;
     else
         record->chosen = true;
-    if (keepKnownPlayer(context.knownPlayers, address, standing))
-        context.saveKnownPlayers();
+    // By all the record says, not by this call alone: choosing a player typed in earlier leaves
+    // it one that was typed in.
+    raiseEntryToRecord(context, address, *record);
     if (context.hooks.playerKept)
         context.hooks.playerKept(context, address);
 }
